A JSON object or array wrapper can be stored inside itself, directly or through a nested container, because containers are shared rather than copied. The result is a loop in the tree: its counted references keep each other alive, and walking or printing it has no end. Storing a value through the JSON form's object and array wrappers should refuse this with std::invalid_argument, leave the receiving container unchanged, and say where in the value the receiving container was found. Sharing one container in several places must keep working, and so must the present errors for null and foreign values.

The wrappers in this form never copy a tree. FormObject::SetItem takes the node out of the incoming FormValue and hands it to obj_->Add, and the node of an object or array is a counted reference to its container. FormObject::Add for objects and arrays, FormArray::Add and FormArray::SetItem work the same way. That sharing is deliberate: a change made through one wrapper has to show in the other places that hold the container.

The same sharing allows a container to end up inside itself. With a FormObject named obj, calling obj.SetItem("self", obj.ToValue()) stores a reference to obj's own container as one of its entries. The only things the present lines check are that the value is not null and that it belongs to this form. Both hold here, so the call succeeds and says nothing.

The damage shows up later and somewhere else. The reference held by the entry keeps the container's count above zero after the last wrapper has gone, so the memory is never released. The printer probably descends into nested containers by recursion, so toJson on such a tree would most likely exhaust the call stack. By then the stack trace points at the printer, and the call that closed the loop is long finished. The store is the one moment at which the mistake can be tied to its author.

A direct self-store is the easy case. The more likely one goes through a few levels: code reads a nested object out of a tree and then adds the root to it as a kind of back link. Comparing the incoming container with the receiving one would miss that. The question to answer is whether the receiving container is reachable anywhere from the value being stored.

I answer it with a walk over the value's tree, in a helper called PathTo. It goes depth first with its own stack of TreeLevel records, each of which holds one container and the position of the next child. I avoid recursion on purpose, because a deep but perfectly legal tree should not fail in the check. The stack also gives me the path for free: when the receiving container turns up, the levels on the stack are exactly the steps that lead to it.

The walk also needs a set of containers it has already entered. Sharing one container in several places is legal, and a tree in which each level refers twice to the next would otherwise be walked an exponential number of times. The set gives a second guarantee: if a loop was built directly on the JSON tree, without these wrappers, the walk still ends.

Walking on every store would be wasteful, and the reference count offers a sound shortcut. If use_count() of the receiving container is 1, the only reference is the one in the wrapper that does the storing, so no other container and no value can hold it. An object that is being filled for the first time through its only wrapper is in that state, and its stores skip the walk. When the receiver is shared, a number or a text still costs only one look, because it has no children. A stored container costs one visit to each distinct container below it and to that container's entries.

The order of steps matters for that shortcut. In the Add overloads that take an object or an array, the node has to exist before the count is read, because the node is itself a reference. When an object is added to itself through its only wrapper, the count would read 1 without the node, whereas with the node it is 2 and the walk runs. This is why I give NodeOf two further overloads that turn an object or array wrapper into a node. FormValue::SetObj and SetArray contain the same cast and the same error text, so they use the overloads as well, and their messages stay exactly as they are.

SetObj and SetArray need no loop check. They replace the node held by one FormValue, and that node sits in the wrapper and not in any container, so nothing can come to contain itself there. DoConstructArray needs no check of its own either: it fills a new array through Add, and the wrapper holds the only reference to that array.

Two examples show the difference. Take root as {"items":[{"id":1}]} and item as the object at index 0, read through the wrappers. Calling item->Add("owner", root->ToValue()) succeeds today and closes a loop. With the check, item's container has at least two references, one from its place in the array and one from the wrapper, so the walk runs. It passes the root object and the array, meets item's container, and throws std::invalid_argument with the text FormObject.Add: the value holds the container it goes into, at ["items"][0]. For obj.SetItem("self", obj.ToValue()) the value is the receiver itself, so there is no path and the text ends with "the value is the container it goes into".

I write the path with brackets and quoted keys, not with dots. A key may contain a dot or be empty, and a dotted path would then be ambiguous or blank. JsonValue::AppendSerializedString already produces a JSON literal for a key, so there is no new escaping to maintain.

One alternative is to deep-copy a value that would close a loop. That would quietly break the rule that wrappers share their containers, and the caller would hold an object whose later changes no longer reach the tree. Another is to detect loops while printing, but that would leave the leak in place and report the problem far from its cause. Throwing std::invalid_argument fits better, since these operations already answer an unusable value that way.

The check has to run before the receiver is touched. In the object operations it comes before obj_->Add, so neither a new key nor a replaced value is left behind. In FormArray::SetItem the value is checked before the item is looked up, which keeps today's order, where the right-hand side of the assignment is evaluated first: a null value together with a bad index still reports the null value.

Tests should pin down the direct case and the nested case for objects and arrays, including the path in the message, and confirm that toJson gives the same text before and after a refused store. They should also cover what must still be accepted: the same child stored under two keys, a child written back to its own key, and a container stored in a sibling. A value in which several levels share their children is worth a case too, because it exercises the set of visited containers.

@@ -3,13 +3,20 @@
  * the JSON tree. A wrapper is made for one read and holds either a node or a shared pointer to a
  * container, so changes made through an object or array wrapper reach the tree, while a FormValue
  * setter replaces just that wrapper's own node. Values coming in go the other way: they are cast
- * back to this form, which throws on null or on another form, and their node is stored. The path
- * helpers at the end use the interfaces alone and so work on either form.
+ * back to this form, which throws on null or on another form, and their node is stored. Because
+ * containers are shared, a store could put a container inside itself; the object and array
+ * wrappers refuse that before they change anything. The path helpers at the end use the interfaces
+ * alone and so work on either form.
  */
 #include "foundation/json/FormValue.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -24,6 +31,97 @@
   return form->GetInternal();
 }
 
+// The same for an object or an array given as itself. The result is a new node that shares the
+// container, so later changes through the given wrapper show wherever the node is stored.
+JsonValue NodeOf(const ITovObjectPtr& object, const char* operation) {
+  const auto* form = dynamic_cast<const FormObject*>(object.get());
+  if (form == nullptr) throw std::invalid_argument(std::string(operation) + ": the object is not a FormObject");
+  return JsonValue(form->GetInternal());
+}
+
+JsonValue NodeOf(const ITovArrayPtr& array, const char* operation) {
+  const auto* form = dynamic_cast<const FormArray*>(array.get());
+  if (form == nullptr) throw std::invalid_argument(std::string(operation) + ": the array is not a FormArray");
+  return JsonValue(form->GetInternal());
+}
+
+// One container on the way down through a tree. At most one of the pointers is set; both are null
+// for a node without a container, and such a level has no children to ask for.
+struct TreeLevel {
+  const JsonObject* object;
+  const JsonArray* array;
+  std::size_t next = 0;  // the child to visit next, so the current one is at next - 1
+
+  explicit TreeLevel(const JsonValue& node) : object(node.ObjectPtr()), array(node.ArrayPtr()) {}
+
+  const void* Container() const {
+    if (object != nullptr) return object;
+    return array;
+  }
+
+  std::size_t Count() const {
+    if (object != nullptr) return object->Count();
+    return static_cast<std::size_t>(array->Length());
+  }
+
+  // The next child, in place.
+  const JsonValue& Advance() {
+    const std::size_t child = next++;
+    if (object != nullptr) return object->values().EntryAt(child).second;
+    return (*array)[static_cast<int>(child)];
+  }
+
+  // Appends the place of the current child: ["key"] in an object, [index] in an array. Keys are
+  // quoted, so one that is empty or has a dot or a bracket in it stays readable.
+  void AppendPlace(std::string& path) const {
+    path += '[';
+    if (object != nullptr) {
+      JsonValue::AppendSerializedString(path, object->values().EntryAt(next - 1).first.View());
+    } else {
+      path += std::to_string(next - 1);
+    }
+    path += ']';
+  }
+};
+
+// Where the container lies in the value's tree: an empty path when it is the value's own container,
+// nothing when the value does not hold it. The walk keeps its own stack, so a deep tree costs no
+// call stack. Each container is entered once, however many places share it, which also ends the
+// walk on a loop that was built on the JSON tree directly.
+std::optional<std::string> PathTo(const void* container, const JsonValue& value) {
+  std::vector<TreeLevel> way;
+  std::unordered_set<const void*> seen;
+  const JsonValue* node = &value;
+  while (true) {
+    const TreeLevel level(*node);
+    if (level.Container() != nullptr) {
+      if (level.Container() == container) {
+        std::string path;
+        for (const auto& above : way) above.AppendPlace(path);
+        return path;
+      }
+      if (seen.insert(level.Container()).second) way.push_back(level);
+    }
+    while (!way.empty() && way.back().next == way.back().Count()) way.pop_back();
+    if (way.empty()) return std::nullopt;
+    node = &way.back().Advance();
+  }
+}
+
+// Throws when storing the value in the target would put the target inside itself. Such a loop is
+// never freed, since its references keep each other alive, and a walk over it does not end.
+// The value must already hold its reference to its container when this is called: a target with a
+// single reference is then held by its wrapper alone, so the value cannot contain it.
+template <class T>
+void RefuseLoop(const JsonRef<T>& target, const JsonValue& value, const char* operation) {
+  if (target.use_count() <= 1) return;
+  const std::optional<std::string> path = PathTo(target.get(), value);
+  if (!path) return;
+  if (path->empty())
+    throw std::invalid_argument(std::string(operation) + ": the value is the container it goes into");
+  throw std::invalid_argument(std::string(operation) + ": the value holds the container it goes into, at " + *path);
+}
+
 }  // namespace
 
 // The cast relies on both enums numbering their kinds alike, so a change to one must be made in
@@ -63,17 +161,12 @@
 void FormValue::SetBoolean(bool value) { node_ = JsonValue(value); }
 
 void FormValue::SetObj(const ITovObjectPtr& object) {
-  const auto* form = dynamic_cast<const FormObject*>(object.get());
-  if (form == nullptr) throw std::invalid_argument("FormValue.Obj: the object is not a FormObject");
   // The new node shares the container, so later changes through the given object show here too.
-  node_ = JsonValue(form->GetInternal());
-}
-
-void FormValue::SetArray(const ITovArrayPtr& array) {
-  const auto* form = dynamic_cast<const FormArray*>(array.get());
-  if (form == nullptr) throw std::invalid_argument("FormValue.Array: the array is not a FormArray");
-  node_ = JsonValue(form->GetInternal());
-}
+  // It sits in this wrapper and not in a container, so no loop can arise here or in SetArray.
+  node_ = NodeOf(object, "FormValue.Obj");
+}
+
+void FormValue::SetArray(const ITovArrayPtr& array) { node_ = NodeOf(array, "FormValue.Array"); }
 
 ITovValuePtr FormValue::Parent() const {
   if (!parent_) return nullptr;
@@ -103,8 +196,10 @@
 }
 
 void FormObject::SetItem(std::string key, const ITovValuePtr& value) {
-  // NodeOf throws before the object is touched, so a bad value leaves the entries unchanged.
-  obj_->Add(std::move(key), NodeOf(value, "FormObject.Add"));
+  // Both checks throw before the object is touched, so a bad value leaves the entries unchanged.
+  const JsonValue& node = NodeOf(value, "FormObject.Add");
+  RefuseLoop(obj_, node, "FormObject.Add");
+  obj_->Add(std::move(key), node);
 }
 
 ITovValuePtr FormObject::Get(std::string_view key) const {
@@ -145,15 +240,17 @@
 }
 
 void FormObject::Add(std::string key, const ITovObjectPtr& value) {
-  const auto* form = dynamic_cast<const FormObject*>(value.get());
-  if (form == nullptr) throw std::invalid_argument("FormObject.Add: the object is not a FormObject");
-  obj_->Add(std::move(key), form->GetInternal());
+  // The node is made before the check, which counts on its reference when an object is added to
+  // itself through its only wrapper.
+  JsonValue node = NodeOf(value, "FormObject.Add");
+  RefuseLoop(obj_, node, "FormObject.Add");
+  obj_->Add(std::move(key), std::move(node));
 }
 
 void FormObject::Add(std::string key, const ITovArrayPtr& value) {
-  const auto* form = dynamic_cast<const FormArray*>(value.get());
-  if (form == nullptr) throw std::invalid_argument("FormObject.Add: the array is not a FormArray");
-  obj_->Add(std::move(key), form->GetInternal());
+  JsonValue node = NodeOf(value, "FormObject.Add");
+  RefuseLoop(obj_, node, "FormObject.Add");
+  obj_->Add(std::move(key), std::move(node));
 }
 
 // next_ is one past the current entry. With two entries it goes 0, 1, 2, and the third call
@@ -188,14 +285,21 @@
 
 // The reference from NodeOf lies in the wrapper, not in the array's storage, so growth during
 // push_back cannot invalidate it.
-void FormArray::Add(const ITovValuePtr& value) { arr_->values.push_back(NodeOf(value, "FormArray.Add")); }
+void FormArray::Add(const ITovValuePtr& value) {
+  const JsonValue& node = NodeOf(value, "FormArray.Add");
+  RefuseLoop(arr_, node, "FormArray.Add");
+  arr_->values.push_back(node);
+}
 
 ITovValuePtr FormArray::ToValue() const { return std::make_shared<FormValue>(JsonValue(arr_)); }
 
 ITovFactoryPtr FormArray::GetFactory() const { return std::make_shared<JsonFormFactory>(); }
 
 void FormArray::SetItem(int index, const ITovValuePtr& value) {
-  (*arr_)[index] = NodeOf(value, "FormArray.Item");
+  // The value is checked before the index is used, so a bad value is reported first.
+  const JsonValue& node = NodeOf(value, "FormArray.Item");
+  RefuseLoop(arr_, node, "FormArray.Item");
+  (*arr_)[index] = node;
 }
 
 ITovArrayPtr FormArray::DoConstructArray() const { return std::make_shared<FormArray>(); }
@@ -203,6 +307,7 @@
 ITovArrayPtr FormArray::DoConstructArray(const std::vector<ITovValuePtr>& values) const {
   auto array = std::make_shared<FormArray>();
   // Goes through Add, so one null or foreign value throws and the partly filled array is dropped.
+  // No value can hold the new array, whose only reference is this wrapper's, so none is walked.
   for (const auto& value : values) array->Add(value);
   return array;
 }
